The modline tests build a key's six rows before the engine recalls its first preset, and the rows stay until the test ends. They never cover a key that plays with no rows on screen. We want tests for two cases. In the first, rows are built over an engine that has already recalled a preset: they should show its settings, store nothing by being built, and then work normally. In the second, rows are closed while the engine goes on recalling and sending, then built again in standalone mode. Existing tests must keep their setup.

The `KeyRig` constructor fixes one order of events. It connects the library's recall to the engine, creates six `Modline` objects in a loop, applies the mode, initialises the state store in hosted mode, and finally calls `recall(0)`. So by the time the engine takes in its first preset, `rows` is already full, and every value a row displays reaches it as a change announced to an existing view.

The program promises more than that. `ModlineRowModel` is documented as keeping the row's settings in the engine so that the row works alike whether its view exists or not, and a view is meant to show what the model holds when it is built. Two paths follow from this promise: a view's first reading of an engine that is already configured, and the engine working with no view at all. The rig as it stands can reach neither of them.

The cause is in the loop itself, which mixes two kinds of wiring. Creating the `Modline`, connecting its front to the library with `connectStore`, calling `slotConnectElements` and adding the display radio to the group all belong to the view. Connecting the chain to the formatter belongs to the engine side, yet it is written as `connectModlineToFormatter(&row->chain(), &formatter)` and therefore needs a row. If I only skipped the loop, the chains would have no formatter and the packet log would stay empty.

So I separate the two. The constructor connects the formatter to `engine.chain(m)` for each of the six rows whether or not views exist, and the view wiring moves into `buildRows()`, with its steps in the order they have now. `row->chain()` returns the chain of the row's model, and that model comes from `engine.rowModel(m)`, so it should be the same chain object as `engine.chain(m)`. The formatter connection now comes before the row is created rather than after it, which should not matter, because nothing is recalled or sent between the two points.

The choice becomes a third constructor parameter, `Views`, with the values `Built` and `Later`, and `Built` is the default. A rig constructed with only a preset list still gets its rows before `applyMode` and `recall(0)`, as today. I prefer an enum to a bool because `KeyRig::Views::Later` explains itself in a test, where a bare `false` after the mode string would not.

A simpler idea is to leave the rig alone and create a second `Modline` over `engine.rowModel(0)` inside a test. That would check the first reading, but the rig's own row would still be alive on the same model, so the test would say nothing about an engine without views. It would also have to repeat the store and group wiring by hand. A separate rig class would duplicate the library, formatter and engine setup for the sake of one loop.

Closing needs a method as well. `closeRows()` deletes each `Modline` and sets its slot in `rows` to null, so a test that touches a closed row fails on a null pointer rather than reading freed memory. The window owns the rows as their parent, and deleting a child widget explicitly is fine in Qt because the child removes itself from its parent. The engine is declared before the window and outlives the rows in either case.

The first test starts with `Views::Later` and a preset whose row 1 is enabled, listens to "Pedal" and sends controller 7 to destination "CC". Before any row exists I feed 50 into the chain and expect the bytes B0 07 32 on the first key of the rig's ports map, since 50 is hexadecimal 32. Under the present constructor the same preset can only be played with six rows already built, so the result could not show that the engine manages alone. The expected channel and port rest on the factory preset's defaults, which are probably channel 1 and that port.

Then `buildRows()` runs, and the test compares the boxes with the recalled preset: enable checked, "Pedal", "CC", destination page 3, controller 7, the port text and the three ports offered. The hosted-only init value box has to be enabled too. One display radio has to be checked, the one on row 2, because only that row has `displaylinked` set. That last check also covers a radio that is already checked when it joins the exclusive group, a situation that the present order does not produce for the first preset.

Building must not count as an edit. A spy on `signalPresetDirty`, created just before `buildRows()`, has to stay at zero, and the library must not be dirty afterwards. I need both checks: a build that stored a value equal to the one already there would leave the library clean but would still run the dirty check. The spy is read before `isDirty()` is called, because that helper triggers the signal itself.

Showing the right values once is not enough, since a row built late also has to be connected. The test shows the window, feeds 41, advances the manual clock by `ModlinePreview::kIntervalMs` and expects 41 in the raw box. Next it sets the controller box to 8, checks that the working preset holds 8, and feeds 42, which has to leave as B0 08 2A. Together these cover the preview, the store and the path from the widget to the chain.

The second test begins with rows present. It sets row 2's controller to 21 and closes all six views. With no view left it recalls preset B, where the chain's destination has to become "None", and then recalls preset A again. The working preset must still hold 21, and feeding 50 must send B0 15 32, since 21 is hexadecimal 15. A chain whose settings depended on a living widget would fail here.

While the rows are still closed, the test switches the engine to standalone and builds them again. The new row has to show controller 21, have its init value, init mode and delay boxes disabled, and offer no "Counter Inc" table. Switching back to hosted has to enable the init value box again and restore the nine tables. This pins that a new row takes its mode and menus from the engine and does not keep a fresh row's hosted defaults.

I empty the packet log before the first value in both tests, because what a recall itself may send is a separate question and should not decide these checks. I also leave out any check on the previews immediately after building, since the value shown at that moment depends on how the preview starts. Neither test needs a change outside this file, and the comments on the rig say when `rows` holds null pointers.

@@ -1,6 +1,7 @@
 // A key's six modline rows against a real preset library: storing edits,
 // recalling presets, the display radios, init firing, the widget walk, the
-// mode, the menus and the previews.
+// mode, the menus, the previews, and rows built or closed over an engine
+// already at work.
 
 #include "../hosted/ChainRig.h"
 #include "EngineStores.h"
@@ -49,13 +50,35 @@
 class KeyRig
 {
 public:
+    // When the six rows are built: with the rig, before its first recall,
+    // or by the test (buildRows), over an engine that has recalled already.
+    enum class Views { Built, Later };
+
     explicit KeyRig(const QList<QVariantMap> &presets,
-                    const QString &mode = QStringLiteral("hosted"))
+                    const QString &mode = QStringLiteral("hosted"),
+                    Views views = Views::Built)
         : library(mode, libraryOf(presets))
     {
         window.resize(1150, 400);
         QObject::connect(&library.library, &PresetInterface::signalRecallPreset, &engine,
                          &KeyEngine::recallPreset);
+        // The chains send whether a row shows them or not.
+        for (int m = 0; m < 6; ++m)
+            connectModlineToFormatter(&engine.chain(m), &formatter);
+        if (views == Views::Built)
+            buildRows();
+        applyMode(mode);
+        if (mode == QLatin1String("hosted"))
+            engine.initStateStore({});
+        recall(0);
+    }
+
+    // The library's recall of preset n, once.
+    void recall(int n) { library.library.slotRecallPreset(n); }
+
+    // The six rows, over the engine as it stands.
+    void buildRows()
+    {
         for (int m = 0; m < 6; ++m) {
             rows[m] = new Modline(engine.rowModel(m), services, &window);
             Modline *row = rows[m];
@@ -63,16 +86,17 @@
             connectStore(&row->front(), &library.library);
             row->slotConnectElements();
             group.addButton(row->displayRadio(), m);
-            connectModlineToFormatter(&row->chain(), &formatter);
         }
-        applyMode(mode);
-        if (mode == QLatin1String("hosted"))
-            engine.initStateStore({});
-        recall(0);
     }
 
-    // The library's recall of preset n, once.
-    void recall(int n) { library.library.slotRecallPreset(n); }
+    // The rows go; the engine stays.
+    void closeRows()
+    {
+        for (Modline *&row : rows) {
+            delete row;
+            row = nullptr;
+        }
+    }
 
     void applyMode(const QString &mode)
     {
@@ -104,6 +128,7 @@
     // Outlives the rows, which the window holds.
     KeyEngine engine{kKey, services};
     QWidget window;
+    // Null before buildRows() and after closeRows().
     std::array<Modline *, 6> rows{};
     QButtonGroup group;
 };
@@ -136,6 +161,8 @@
     void hostedRefreshFeedsTheChain();
     void previewsRefreshWhenTheChainMoves();
     void valuePageSetUpWhenFirstChosen();
+    void rowsBuiltLateShowTheEngine();
+    void rowsClosedLeaveTheEngineWorking();
 };
 
 void TestModline::construction()
@@ -818,5 +845,81 @@
     QCOMPARE(key.working(4, "velocity"), QVariant(111));
 }
 
+// The engine plays its key with no row built; rows built later show what it
+// recalled, store nothing by being built, and then work as any others.
+void TestModline::rowsBuiltLateShowTheEngine()
+{
+    KeyRig key({preset("A", {{entry(1, "enable"), 1},
+                             {entry(1, "source"), "Pedal"},
+                             {entry(1, "destination"), "CC"},
+                             {entry(1, "cc"), 7},
+                             {entry(2, "displaylinked"), 1}})},
+               QStringLiteral("hosted"), KeyRig::Views::Later);
+    QVERIFY(!key.rows[0]);
+    const QString port = key.ports.firstKey();
+    ModlineChain &chain = key.engine.chain(0);
+    key.log.take();
+    chain.slotTransformSource(50, 0, QStringLiteral("Pedal"));
+    QCOMPARE(key.log.take(), QStringList{port + QStringLiteral(": B0 07 32")});
+
+    QSignalSpy checks(&key.library.library, &PresetInterface::signalPresetDirty);
+    key.buildRows();
+    QCOMPARE(checks.count(), 0);
+    QVERIFY(!key.library.isDirty());
+    const Ui_modlineForm &f = key.rows[0]->form();
+    QVERIFY(f.enable->isChecked());
+    QCOMPARE(f.source->currentText(), QStringLiteral("Pedal"));
+    QCOMPARE(f.destination->currentText(), QStringLiteral("CC"));
+    QCOMPARE(f.deviceViews->currentIndex(), 3);
+    QCOMPARE(f.cc->value(), 7);
+    QCOMPARE(f.controldevice->currentText(), port);
+    QCOMPARE(f.controldevice->count(), 3);
+    QVERIFY(f.initvalue->isEnabled());
+    for (int m = 0; m < 6; ++m)
+        QCOMPARE(key.rows[m]->displayRadio()->isChecked(), m == 1);
+
+    key.window.show();
+    chain.slotTransformSource(41, 0, QStringLiteral("Pedal"));
+    key.time.advance(ModlinePreview::kIntervalMs);
+    QCOMPARE(f.raw->value(), 41);
+    f.cc->setValue(8);
+    QCOMPARE(key.working(1, "cc"), QVariant(8));
+    key.log.take();
+    chain.slotTransformSource(42, 0, QStringLiteral("Pedal"));
+    QCOMPARE(key.log.take(), QStringList{port + QStringLiteral(": B0 08 2A")});
+}
+
+// Rows closed leave the engine recalling and sending, their edits kept;
+// rows built again show the mode it has changed to meanwhile.
+void TestModline::rowsClosedLeaveTheEngineWorking()
+{
+    KeyRig key({preset("A", {{entry(2, "enable"), 1},
+                             {entry(2, "source"), "Pedal"},
+                             {entry(2, "destination"), "CC"}}),
+                preset("B")});
+    key.rows[1]->form().cc->setValue(21);
+    key.closeRows();
+
+    ModlineChain &chain = key.engine.chain(1);
+    key.recall(1);
+    QCOMPARE(chain.transformValues().destination, QStringLiteral("None"));
+    key.recall(0);
+    QCOMPARE(key.working(2, "cc"), QVariant(21));
+    key.log.take();
+    chain.slotTransformSource(50, 1, QStringLiteral("Pedal"));
+    QCOMPARE(key.log.take(),
+             QStringList{key.ports.firstKey() + QStringLiteral(": B0 15 32")});
+
+    key.applyMode(QStringLiteral("standalone"));
+    key.buildRows();
+    const Ui_modlineForm &f = key.rows[1]->form();
+    QCOMPARE(f.cc->value(), 21);
+    QVERIFY(!f.initvalue->isEnabled() && !f.initmode->isEnabled() && !f.delay->isEnabled());
+    QCOMPARE(f.table->findText(QStringLiteral("Counter Inc")), -1);
+    key.applyMode(QStringLiteral("hosted"));
+    QVERIFY(f.initvalue->isEnabled());
+    QCOMPARE(f.table->count(), 9);
+}
+
 QTEST_MAIN(TestModline)
 #include "tst_modline.moc"
